Decoding an Assoc whose data repeats a key gives a list with several members under that same key. ItemNode::Set replaces a member instead of adding a second one, so a list built that way does not look like this. The length counts the key twice, and a lookup by key can return only one of the values. A decoded Assoc should hold each key once, with the last value sent for it, at the position where the key first appeared. Input with repeated keys must still be accepted, and decoding a large list must stay fast.

For an Assoc, DecodeItem reads a count, reserves that many members and then decodes a key and a value on each turn of the loop. Every pair goes straight to node->members.emplace_back, and nothing compares the new key with the keys already in the list. If the input carries the same key twice, the node ends up with two members under that key.

This is at odds with how the rest of the library treats an Assoc. ItemNode::Set is declared as adding or replacing a member, and ItemNode::Find returns the one value stored under a key. Both assume that a key identifies a single member. With a repeated key, members.size() is larger than the number of distinct keys, and Find can give only one of the values, probably the first. A later Set on that key probably replaces one member and leaves the other behind. ReadLease and SinkConnection both pass frame bodies to ItemCodec::Decode, so such a list can reach ordinary code.

I could reject a repeated key by returning false, but the declared contract of Decode lists the reasons for failure, and a repeated key is not among them. Input that decodes today would start to fail, which is a harsher change than the problem needs. Replacing the earlier value matches what Set promises, and the input stays acceptable. The last value therefore wins, as it would if the members were stored one after another with Set. The key keeps its first position, so the order of the other members does not move.

Calling node->members' owner through Set inside the loop would be shorter, but I don't want to rely on it here. Set takes a string instead of the key node already decoded, and it probably scans the vector on each call. A count may go up to MaxAssocMembers, which is 0xFFFF, and a scan per member would make the work grow with the square of that count. A hash index from key to position, alive only while one Assoc is being decoded, keeps the expected cost of each member constant apart from hashing its key. A small MemberList class can own that index and fill the node's vector.

The index can use std::string_view and avoid copying key text, provided the views stay valid. Each view points into the bytes of a key node, and that node is held by the ItemPtr moved into the vector. Moving the pointer does not move the node, so even a short string stored inside the std::string object keeps its address. When a key repeats, the index keeps the view of the first key node, which remains in the vector, and the second key node is simply dropped.

Take an input with count 2, where key "a" maps to Int32 1 and then key "a" maps to Int32 2. Today the node gets two members, a=1 and a=2. With the index, the second pair finds position 0 and the node has one member, a=2. For a=1, b=2, a=3, today's result is three members in that order, while the new result is a=3 followed by b=2. Input without a repeated key gives the same members in the same order as now.

The checks around the loop should keep their meaning. The count is still compared with MaxAssocMembers and with the bytes left before anything is reserved, so the limit applies to the members sent, not to the distinct keys that remain. A repeated member is still decoded in full before it replaces anything, so a malformed value under a repeated key still fails the whole item. Each nested Assoc gets its own index, so the same key at two levels is not a repeat.

Tests should pin down the two examples above, including member order and size. They should also cover a repeated empty key, a repeated key whose second value has a different type, the same key in an outer and an inner Assoc, and a truncated second value that must still make Decode return false with the caller's item untouched. The comment at the top of the source should state the rule, because the decoder no longer gives one member per pair read.

@@ -3,11 +3,14 @@
  * recursively and checks nothing. Decoding walks a bounds-checked Reader through DecodeItem, which
  * builds a fresh node for each item and hands it out only when its whole body has been read. A
  * failure anywhere therefore leaves the caller's item as it was. Nesting is counted from 1 at the
- * top and refused past MaxItemDepth.
+ * top and refused past MaxItemDepth. A key that is repeated within one Assoc keeps its first
+ * position and takes its last value, so a decoded list holds each key once.
  */
 #include "rux/ItemCodec.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace rux {
 namespace {
@@ -58,6 +61,33 @@
     size_t left_;
 };
 
+// Fills the members of one Assoc while it is decoded and keeps its keys unique. The index makes
+// this cheap for a long list, where searching the members for every new key would not be.
+class MemberList {
+public:
+    MemberList(std::vector<std::pair<ItemPtr, ItemPtr>>& members, uint32_t count) : members_(members)
+    {
+        members_.reserve(count);
+        positions_.reserve(count);
+    }
+
+    // Adds a member, or replaces the value of the member that already has this key.
+    void Put(ItemPtr key, ItemPtr value)
+    {
+        // The view points into the key's node. For a new key that node moves into members_ by
+        // pointer only, so the view stays valid as long as the list does.
+        const auto [found, added] = positions_.try_emplace(std::string_view(key->bytes), members_.size());
+        if (added)
+            members_.emplace_back(std::move(key), std::move(value));
+        else
+            members_[found->second].second = std::move(value);
+    }
+
+private:
+    std::vector<std::pair<ItemPtr, ItemPtr>>& members_;
+    std::unordered_map<std::string_view, size_t> positions_;
+};
+
 bool DecodeItem(Reader& in, int depth, ItemPtr& item)
 {
     // Decode starts at depth 1 and each key or value adds one, so at most MaxItemDepth levels are
@@ -98,7 +128,8 @@
         // left is refused before anything is reserved for it.
         if (!in.U32(count) || count > MaxAssocMembers || count > in.Left() / 7)
             return false;
-        node->members.reserve(count);
+        // The count is that of the members sent; repeated keys can leave fewer in the list.
+        MemberList members(node->members, count);
         for (uint32_t i = 0; i < count; ++i) {
             ItemPtr key;
             ItemPtr value;
@@ -107,7 +138,8 @@
                 return false;
             if (!DecodeItem(in, depth + 1, value))
                 return false;
-            node->members.emplace_back(std::move(key), std::move(value));
+            // Only a member that decoded completely may replace an earlier one.
+            members.Put(std::move(key), std::move(value));
         }
         break;
     }
